The download benchmark always deletes its work folder when it finishes, so nginx's access and error logs are gone by the time someone wants to know why a figure missed its target. Setting LF_BENCH_KEEP_FOLDER should keep that folder, without the large served file, and print its location. Runs without the variable should still clean up.

At the end of `main`, the program calls `removeDownloads()` and `stopNginx()` and then deletes `workDir` unconditionally. `workDir` is a `QTemporaryDir`, so deleting the object also deletes the folder on disk, including what nginx wrote there. The chain gap figure has to lie between the allowance for the dialog's 451 ms pause and 480 ms. When it misses, the natural next step is to look at the server's own record of the requests, and by then that record no longer exists.

I make this an opt-in environment variable rather than a command-line argument, because the arguments go to the benchmark library, and a flag of my own would need extra handling there. I also considered keeping the folder automatically after a failure, but then repeated failing runs would pile up folders nobody asked for, and a run that passes narrowly could not be inspected. `setAutoRemove(false)` is all `QTemporaryDir` needs, and the object itself is still deleted as before.

The check belongs after `stopNginx()`, when the server has ended and its logs are no longer being written. The served `Big.jpg` is 1 GiB and says nothing about a missed figure, so I remove it from the kept folder. If preparation failed before that file was written, `QFile::remove` just returns false, which is harmless. If the temporary folder could not be created at all, `isValid()` is false and no misleading path is printed.

With `LF_BENCH_KEEP_FOLDER=1` and a work folder at `/tmp/x`, the present code deletes `/tmp/x`; the new code leaves it there and prints `download: work folder kept: /tmp/x`. With the variable unset or set to an empty string, the folder is deleted and the extra line is not printed. Any non-empty value counts, even `0`, so the comment at the top has to say so. A check by hand should cover the set and unset cases and confirm that the kept folder holds both logs but not `Big.jpg`.

@@ -8,6 +8,11 @@
 // pause the server sees between two files of a chain: from one file's last
 // byte to the next request, at most 480 ms and no shorter than the dialog's
 // 451 ms pause allows.
+//
+// With LF_BENCH_KEEP_FOLDER set to anything but an empty text, the work folder
+// stays after the run and its path is printed, so that nginx's access.log and
+// error.log can be read when a figure missed its target. The 1 GiB file is
+// removed from it all the same; deleting the rest is then up to the user.
 #include "support/benchsupport.h"
 #include "ui/browser/mainwindow.h"
 #include "ui/download/downloaddialog.h"
@@ -467,6 +472,15 @@
         measureChainGaps();
     removeDownloads();
     stopNginx();
+    // Only now that nginx has ended are its logs complete. The big file tells nothing about a run
+    // and would fill the disk after a few kept folders, so it goes in any case. A folder that could
+    // not be made has no path to print.
+    if (!qEnvironmentVariableIsEmpty("LF_BENCH_KEEP_FOLDER") && workDir->isValid()) {
+        QFile::remove(QDir(serverDir).filePath("offered/Big.jpg"));
+        workDir->setAutoRemove(false);
+        std::printf("download: work folder kept: %s\n", qPrintable(workDir->path()));
+    }
+    // Deletes the folder on disk as well, unless it was just told to stay.
     delete workDir;
 
     using lf::bench::median;
